The word lists that the tests read from a printed PDF can be wrong without any test noticing. A word whose box starts left of or above the sheet vanishes from the list, as does any word box in an unexpected form. An apostrophe, `<` or `>` comes back as an XML entity. After a failed pdftotext run, an older output file may still be read. Words should come back as printed, including those with negative positions. Word boxes that cannot be read or belong to no page, and output without pages, should fail the test. A failed run should give no words.

`CuvintePdfPagini` is what the printing tests trust to tell them what really landed on the sheet. It runs pdftotext with `-bbox`, reads the resulting HTML and walks it with one regular expression that matches either a page tag or a complete word element. Whatever the expression does not match is passed over by `globalMatch`, and nothing compares what was matched with what was there. For a measuring tool this is the worst way to fail, because a missing word looks exactly like a word that was never printed.

The clearest case is a negative coordinate. Each of the four attributes is captured with `[\d.]+`, which has no room for a minus sign. A word that starts one millimetre left of the sheet would be reported with `xMin="-2.834646"`, the whole element fails to match, and the word disappears. That is a layout error these tests ought to catch, yet today only a test that looks for that particular word, or compares the list with one that has it, would notice. With an optional minus sign the same element gives a `StangaMm` of about -1.0, since -2.834646 times 25.4 / 72 is -1.0, and a test can judge the position itself.

Allowing the minus sign alone would still leave other unexpected forms to vanish, so I also want the expression to notice a word it cannot read. I make everything after `<word` an optional group. A well-formed element still matches in full, because the group is tried first, while a malformed one matches only its opening, with the captures unset. `capturedStart(1)` is then -1, and the loop can report a failure that quotes up to 120 characters of the output from that point. An element with `xMin="nan"`, for example, is skipped silently today and becomes a failed test that shows the offending text.

I tighten the number pattern at the same time. `[\d.]+` also accepts something like `1.2.3`, for which `toDouble` returns 0.0 with no complaint here, so the word would appear to sit at the edge of the sheet. The pattern `-?\d+\.?\d*` takes an optional sign, digits, and at most one decimal point, so any text it captures is a number that `toDouble` can convert. Ordinary values such as `72.000000` still match and still give 25.4 mm.

The second inaccuracy is in the text. Only `&quot;` and `&amp;` are turned back into characters, but XML predefines five entities, and pdftotext escapes the apostrophe and the angle brackets as well. A printed `5<6` arrives as `5&lt;6` and today stays that way in `Text`, so a test comparing it with the printed string would fail for a reason unrelated to the print. With all five handled, `Text` is `5<6`.

The order of the replacements matters. If the PDF really shows the characters `&lt;`, the output contains `&amp;lt;`. Replacing `&amp;` first would produce `&lt;`, and the next step would wrongly turn that into `<`. The present chain already leaves `&amp;` until last, and I keep that rule in a small table inside a file-local function, `TextDinXml`, with a comment explaining why the order is fixed. Both the old and the new code give `&lt;` for this input.

The third problem lies in what happens after pdftotext fails. The expectations on `waitForFinished`, `exitCode` and `open` all let the function carry on. The output path is always `cale` plus `.html`, so a second reading of the same PDF path can find the file from the first. `tests/test_informatii_camp.cpp` reads the same path before and after a change and compares the lists, so a failed second run could compare the old words with themselves. The test would fail anyway, but with misleading follow-up messages about words that did not move. Returning an empty result straight after the failure leaves only the real cause and a mismatch in the number of words.

The exit code also needs a companion check. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so for a process that crashed the present expectation rests on a value with no defined meaning. I check both together and report the code along with standard error. When the process does not start or does not finish within 120000 milliseconds, the failure carries `errorString`, which should be more useful than a bare report that the wait was false.

I considered replacing the expression with `QXmlStreamReader`, which would decode entities by itself. It stops at the first thing that is not well-formed, though, and the text comes from arbitrary fonts, so a stray control character could cost all the remaining words. It would also make the whole HTML header part of what must parse. Keeping the expression means one bad element costs one word and one clear failure, which suits a helper that should show as much as it can. Writing the output to standard output instead of a file would solve the stale file, but I prefer to leave the `.html` beside the PDF, where it helps when someone inspects a failed print.

Two boundary cases remain in the loop. A word before any page tag is skipped silently today, and it now fails the test through the same branch as an unreadable box, because there is still no inner vector to hold it. Output with no page tag at all currently yields an empty vector with no report, and an expectation just before the return covers that. A blank page is not affected, since its tag still creates an inner vector and the result is not empty.

Callers need no change. The signatures stay, and `CuvintePdf` already turns an empty page list into an empty word list, so it copes with the early returns. Only its comment has to say that an empty result may also mean a failed run, and that the failure has been reported. A test that indexes the pages directly after a failed run could still go out of range, but that risk already exists today when the output file cannot be opened.

Tests for this should print a word that straddles the left edge and expect a negative `StangaMm`, and print a text holding an apostrophe, both angle brackets and a literal `&lt;`, expecting it back unchanged. The failure paths can be pinned down with gtest's nonfatal failure assertions: reading a path with no PDF should report a failure and return an empty list, even if an `.html` file from an earlier run sits beside it.

@@ -4,6 +4,7 @@
  * boxes into millimetre rectangles, grouped by page, and CuvintePdf is its first-page case.
  * VerificaDeplasarea compares the word lists of two prints of the same page. Failures are reported
  * as gtest expectations, so a missing tool or file shows up as a failed test, not an exception.
+ * A word box that cannot be read is such a failure too, not a word missing from the list.
  */
 #include "MasuraPdf.h"
 
@@ -15,6 +16,26 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// Turns XML's five predefined entities back into characters. &amp; comes last, so that a printed
+// "&lt;", which pdftotext writes as "&amp;lt;", does not end up as "<".
+QString TextDinXml(QString text) {
+    static const std::pair<QString, QString> entitati[] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const auto& [entitate, caracter] : entitati)
+        text.replace(entitate, caracter);
+    return text;
+}
+
+} // namespace
 
 void TiparestePdf(const QString& cale, int dpi,
                   const std::function<void(QPainter&, const TMasuriDispozitiv&)>& deseneaza,
@@ -36,7 +57,7 @@
 
 std::vector<TCuvantPdf> CuvintePdf(const QString& cale) {
     // Asking for pages 1 to 1 gives at most one inner vector; an empty result means pdftotext
-    // produced no page tag.
+    // failed or produced no page tag, which CuvintePdfPagini has already reported.
     std::vector<std::vector<TCuvantPdf>> pagini = CuvintePdfPagini(cale, 1, 1);
     return pagini.empty() ? std::vector<TCuvantPdf>() : std::move(pagini.front());
 }
@@ -50,38 +71,55 @@
         argumente << QStringLiteral("-l") << QString::number(ultima);
     QProcess proces;
     proces.start(QStringLiteral("pdftotext"), argumente << cale << html);
-    EXPECT_TRUE(proces.waitForFinished(120000));
-    EXPECT_EQ(proces.exitCode(), 0) << proces.readAllStandardError().toStdString();
+    // A failed run can leave the output of an earlier run on the same path in place, so nothing is
+    // read after one. The exit code is valid only when the process ended by itself.
+    if (!proces.waitForFinished(120000)) {
+        ADD_FAILURE() << "pdftotext: " << proces.errorString().toStdString();
+        return {};
+    }
+    if (proces.exitStatus() != QProcess::NormalExit || proces.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << proces.exitCode() << ": "
+                      << proces.readAllStandardError().toStdString();
+        return {};
+    }
     QFile fisier(html);
-    EXPECT_TRUE(fisier.open(QIODevice::ReadOnly));
+    if (!fisier.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << html.toStdString() << ": " << fisier.errorString().toStdString();
+        return {};
+    }
     const QString text = QString::fromUtf8(fisier.readAll());
 
     // pdftotext reports boxes in PDF points of 1/72 inch: a word at xMin 72 lies 25.4 mm from the
     // left edge.
     constexpr double MmPePunct = 25.4 / 72.0;
-    static const QRegularExpression element(
-        QStringLiteral("<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    // A coordinate is negative where a word starts left of the sheet or above it. The part after
+    // "<word" is optional, so an element of any other form still matches, with its groups unset.
+    static const QRegularExpression element(QStringLiteral(
+        "<page |<word(?: xMin=\"(-?\\d+\\.?\\d*)\" yMin=\"(-?\\d+\\.?\\d*)\" "
+        "xMax=\"(-?\\d+\\.?\\d*)\" yMax=\"(-?\\d+\\.?\\d*)\">([^<]*)</word>)?"));
     std::vector<std::vector<TCuvantPdf>> pagini;
-    // Each page tag starts a new inner vector; words before any page tag have nowhere to go and
-    // are skipped. Only the &quot; and &amp; entities are turned back into characters.
+    // Each page tag starts a new inner vector. A word before any page tag has nowhere to go; it is
+    // reported and left out, like a word whose element could not be read.
     for (const QRegularExpressionMatch& m : element.globalMatch(text)) {
         if (m.captured(0) == u"<page ") {
             pagini.emplace_back();
             continue;
         }
-        if (pagini.empty())
+        if (pagini.empty() || m.capturedStart(1) < 0) {
+            ADD_FAILURE() << "word outside any page or with an unreadable box: "
+                          << text.mid(m.capturedStart(0), 120).toStdString();
             continue;
+        }
         TCuvantPdf c;
         c.StangaMm = m.captured(1).toDouble() * MmPePunct;
         c.SusMm = m.captured(2).toDouble() * MmPePunct;
         c.DreaptaMm = m.captured(3).toDouble() * MmPePunct;
         c.JosMm = m.captured(4).toDouble() * MmPePunct;
-        c.Text = m.captured(5)
-                     .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-                     .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        c.Text = TextDinXml(m.captured(5));
         pagini.back().push_back(c);
     }
+    // A blank page has its tag too, so no page at all means the output was not understood.
+    EXPECT_FALSE(pagini.empty()) << "no page in " << html.toStdString();
     return pagini;
 }
 
